Keeping a part's drawing for replay can fail without anyone finding out. When a part contains something the recording cannot hold, it is painted through its layout on every page, and no message says that this happens or what caused it. The page still comes out, so the extra work is easy to miss and hard to trace. We want a warning when this happens. It should name the kind of drawing that got in the way and its position in the part, and give the part's size, without logging the part's text. Painting itself must stay as it is.

`keep_drawing` is an optimisation that can decline to work. It paints the document into a `RuleRecorder`, asks `complete()`, and returns early if the answer is false. The comment at that return says the part is then painted through the layout each time. Nothing else happens there, so a caller cannot tell a part that was recorded from one that was not.

The cause is lost inside the recorder. A path, a line, a polygon, an ellipse, a pixmap, an image and a fill that is not solid black all end in the same assignment, `complete_ = false`. Once the flag is set, the information about what was drawn is gone. Even a developer who suspects the fallback has to put a breakpoint in each of those overrides to find the reason.

This matters because of who calls the function. The report documents call `keep_drawing` on the title, the header and the legend, which are the parts meant to be painted on many pages. The elements in use today probably produce black fills and text only, so the fallback should be rare. A coloured background or a different border style would be enough to trigger it, though, and the pages would look right while the saving had disappeared.

I replace the flag with a description of the first thing that was refused. A private `reject` takes the kind of drawing and a point, and stores the text in `first_rejected_`. `complete()` then becomes a test for an empty string. This is safe because the stored text always contains at least the coordinates, so a refusal can never leave it empty. Keeping a separate boolean next to the string would only create two members that could disagree.

The alternative that suggests itself is to log directly in each override. I decide against it because a layout that draws one unsupported line may well draw many, and a single call to `keep_drawing` would then print a run of near-identical messages. One refusal is enough to make the recording unusable, so the first one is what a developer needs. Logging in `keep_drawing` also puts the message where the consequence is decided, and the number of blocks and the height of the part are at hand there.

The point goes through `transform_` before it is stored, just as the recorded rules do. The position is therefore in the coordinates in which the layout was painted into the recorder, that is, from the part's top in device pixels. For a fill I use the corner of the first rectangle, for lines and polygons the first point, and for the other shapes the top left corner of their bounds. The line and polygon overrides read that first element without checking the count, since `QPainter` does not forward empty arrays to its engine. For fills the position alone says little, so the description also carries the colour with its alpha and the numeric brush style.

Take a part in which the layout fills a rectangle at (0, 300) with solid red under an identity transform. At present `drawRects` sets `complete_` to false, `keep_drawing` returns, and there is no output. With the change, `first_rejected_` becomes "fill #ffff0000 of brush style 1 at (0, 300)". The warning prints that text after the block count and the height. `keep_drawing` still returns at the same point, so the part goes through the layout as before. If a path with its bounds at (10, 20) follows, the message still names the fill, because the first description is kept.

A part with nothing but solid black fills and text behaves as it does now. `reject` is never called, `complete()` is true, and no message appears. I choose the warning level because the fallback defeats the purpose of the call, and it can occur only once per call, not once per page. The message has its own logging category, `kt.report.layout`, so it can be filtered with Qt's usual logging rules.

The message deliberately leaves out the part's text. Quoting the first block would identify the part more directly, but report texts can include the operator and sample names, and those do not belong in a log. The block count, the height and the position should be enough to find the element, since a document has only a few parts that are kept this way. A developer who needs more can compare the height with that of each part.

A test can build a `PagePart` from a `QTextDocument` that has a paint device and one block with a red background. It should call `keep_drawing` and expect exactly one warning that contains `#ffff0000`. A second case with plain text should expect no message at all. It is also worth checking that `paint` gives the same image for the refused part whether or not `keep_drawing` was called, because the diagnostic must not affect the output.

@@ -12,9 +12,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -338,8 +340,12 @@
 
 namespace {
 
+// For findings that cost time or file size but leave the printed page as it should be.
+Q_LOGGING_CATEGORY(layout_log, "kt.report.layout")
+
 // Keeps the rules a layout paints (solid fills) and nothing else; the text is taken from the
-// layout itself. Anything else it is asked to draw makes the recording unusable.
+// layout itself. Anything else it is asked to draw makes the recording unusable; the first such
+// request is described, so that the reason can be reported.
 class RuleRecorder : public QPaintEngine {
   public:
     RuleRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -366,7 +372,10 @@
         // The replay in PagePart::paint knows only solid black, so a fill of another colour or
         // pattern cannot be kept.
         if (brush_.style() != Qt::SolidPattern || brush_.color() != Qt::black) {
-            complete_ = false;
+            reject(QStringLiteral("fill %1 of brush style %2")
+                       .arg(brush_.color().name(QColor::HexArgb))
+                       .arg(int(brush_.style())),
+                   rects->topLeft());
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -383,24 +392,37 @@
     }
     // Ignored without spoiling the recording: keep_drawing reads the glyphs from the text layouts.
     void drawTextItem(const QPointF&, const QTextItem&) override {}
-    void drawPath(const QPainterPath&) override { complete_ = false; }
-    void drawLines(const QLineF*, int) override { complete_ = false; }
-    void drawLines(const QLine*, int) override { complete_ = false; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { complete_ = false; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { complete_ = false; }
-    void drawEllipse(const QRectF&) override { complete_ = false; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { complete_ = false; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        complete_ = false;
-    }
-
-    bool complete() const { return complete_; }
+    void drawPath(const QPainterPath& p) override { reject(u"path", p.boundingRect().topLeft()); }
+    void drawLines(const QLineF* lines, int) override { reject(u"line", lines->p1()); }
+    void drawLines(const QLine* lines, int) override { reject(u"line", lines->p1()); }
+    void drawPolygon(const QPointF* p, int, PolygonDrawMode) override { reject(u"polygon", *p); }
+    void drawPolygon(const QPoint* p, int, PolygonDrawMode) override { reject(u"polygon", *p); }
+    void drawEllipse(const QRectF& r) override { reject(u"ellipse", r.topLeft()); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        reject(u"pixmap", r.topLeft());
+    }
+    void drawImage(const QRectF& r, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        reject(u"image", r.topLeft());
+    }
+
+    bool complete() const { return first_rejected_.isEmpty(); }
+    // What the recording failed on and where, in device pixels; empty while it is complete.
+    const QString& first_rejected() const { return first_rejected_; }
     QList<QRectF> rules;
 
   private:
+    // One request is enough to give the recording up, so later ones are not described.
+    void reject(QStringView what, const QPointF& at) {
+        if (first_rejected_.isEmpty()) {
+            const QPointF p = transform_.map(at);
+            first_rejected_ = QStringLiteral("%1 at (%2, %3)").arg(what).arg(p.x()).arg(p.y());
+        }
+    }
+
     QBrush brush_;
     QTransform transform_;
-    bool complete_ = true;
+    QString first_rejected_;
 };
 
 // A stand-in for the real device with its size and resolution, painting into a recorder.
@@ -454,7 +476,8 @@
 
 // Records the part once so that paint can replay it on each page. Needs the paint device that
 // lay_out set on the document. If the recorder met something it cannot keep, drawing_ stays empty
-// and paint uses the layout instead.
+// and paint uses the layout instead; the output is the same but costs more, so a warning says what
+// was in the way.
 void PagePart::keep_drawing() {
     const QAbstractTextDocumentLayout* layout = doc_->documentLayout();
     RecordingDevice device(*layout->paintDevice());
@@ -465,6 +488,11 @@
         doc_->documentLayout()->draw(&painter, context);
     }
     if (!device.recorder().complete()) {
+        // The part is described by its size only: its text can hold names.
+        qCWarning(layout_log).noquote().nospace()
+            << "Cannot keep the drawing of a part with " << doc_->blockCount() << " blocks, "
+            << height_ << " px high; every page lays it out again. First obstacle: "
+            << device.recorder().first_rejected();
         return;  // painted through the layout each time
     }
     Drawing drawing;
